The concurrency tests mostly check that racing work ends, and say little about what it produced. The ticking thread's count is never looked at by its owner, so a body that never ticks would still pass. The content protection detector is only raced on stopping: no case has its start meeting another start or a stop. The settings case reads a shared colour range that none of its threads writes, and the check on it cannot fail. These outcomes should be checked under real contention, so that the tests catch lost work as well as hangs and leaks.

I start with what the tests can observe today. In each case the main thread waits for a counter or a flag, then checks an error count, and the thread and detector cases also compare the pool with its baseline. That catches hangs, leaks and failed starts. It says little about whether the contended code did its work, and three places show the gap clearly.

The first place is TickingThread. Its destructor calls Stop, cancels the timer and copies ticks into finalTicks, which is a member of the object being destroyed. The owner then has no object left to ask. The copy is still useful under TSan, because it reads what the body wrote, but the value itself goes nowhere. If the body left its loop before the first tick, finalTicks would be 0 and the test would pass as before.

The expected count can be worked out exactly. The timer is first due after 10 ms and repeats every 10 ms, and the owner waits 35 ms before it deletes the object. The test runs in virtual time, where the layer lets its threads settle at each instant before the clock moves on. The body therefore sets its timer at the same instant as the owner begins its wait. It ticks at 10, 20 and 30 ms and is stopped at 35 ms, which makes 3 ticks.

I give the object a pointer to a ULONG that the owner keeps on its own stack, and the destructor writes the final count through it. The owner compares the count with 3 after the delete. I prefer this to adding every count to one shared atomic, because a total could hide one object that ticked too often behind another that ticked too rarely. A plain ULONG is also the better choice for TSan: if Stop returned before the body had ended, the plain read of ticks in the destructor would still be reported as a race.

The failure path needs a little care. When Start fails, the owner counts the failure, deletes the object and continues, so the tick check is not reached and the round is counted once. When the allocation fails, the constructor does not run and nothing writes to the owner's variable, which is why I initialise it to 0. The pointer stays valid in both cases, because the object is always deleted inside the round that declares the variable.

The second place is the detector. The existing case starts the monitor on one thread and then lets three stoppers go together. The class promises more than that: its Control mutex serialises StartMonitor as well as Stop, and StartMonitor makes a thread only when none runs. A start that ignored this rule could overwrite MonitorThread and lose the reference to the first thread, and the stop case would not notice, since it never has two starts at once.

The new case has two phases on each detector. First, four threads call StartMonitor together, and each records the MonitorThread it finds afterwards. All four values must be non-null and equal. If two monitor threads were made, both would be alive while the starters run, so their thread objects would have different addresses and the comparison would see it, unless every starter happened to look after the second write. TSan covers that remaining ordering, because a second write would then probably race with a starter's read.

Reading MonitorThread without a lock in that phase is sound for correct code. Each starter reads it only after its own StartMonitor has returned, so the mutex orders the read after the write that made the thread. No stopper runs in this phase, and a start that finds a running thread has nothing to write. I do not read the pointer in the second phase while the threads run, because there a stop may legitimately clear it at any moment.

In the second phase two threads stop and two start, again at once. The order is not fixed, so the detector may end this phase with or without a monitor thread, and a check on that state would be wrong. What can be pinned down is what follows: one more Stop leaves MonitorThread null, and a further StartMonitor succeeds and leaves it non-null. This shows that no stop request is left over in a way that blocks a restart. Free then stops the last thread, and the pool comparison covers the detector itself.

Both detector cases need the same machinery: an event as the gate, a counter of threads that have returned, and a polling wait of 1 ms. The stop case has it written out in its loop, and I need it twice more. I move it into RunTogether and use it in all three places. The stop case keeps three stoppers, the same gate and the same check that MonitorThread is null afterwards.

RunTogether returns only when every body has returned, so a body may refer to variables of its caller, such as the array of recorded pointers. The gate and the counter are still held by shared pointers, because a thread touches the counter after its body and may still be unwinding when the caller goes on. The body is copied into each thread for the same reason. The function waits through KeDelayExecutionThread, so it has to be called on a thread of the layer, while the main thread moves the clock through RunUntil.

The third place is the settings case. Its comment says that the threads read a shared value, but they only ever write their own picture controls. KrelColorRange is read and never written, so there is no contention on it. The check is also empty: the colour range mapping keeps 0 and 1 and turns any other stored value into 2, so range > 2 is false whatever the registry holds. With a corrupted stored value of 7, for example, Read gives 2 and the check passes.

I let every thread write i % 2 to the colour range and then read it. Another thread may write in between, so a thread cannot demand its own value back, but every value written is 0 or 1. A result above 1 therefore means that the read gave something no thread wrote. The corrupted 7 still maps to 2, and 2 > 1 is now counted as bad. A failed read could still hide here if the default is 0 or 1, but the exact comparison on each thread's own control would probably expose such failures.

The tests need no change in the driver, and all the checks rest on documented behaviour of the classes. One assumption remains to be checked: StartMonitor should return STATUS_SUCCESS when a monitor thread already runs. Its contract mentions a failure status only for a thread that cannot be made, so I take success as the intended result. The new case states that expectation directly, which is useful because the video pin's attach probably treats any other status as streaming without monitoring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Counts timer ticks until stopped; the destructor reads what the body wrote.
+// Counts timer ticks until stopped; the destructor reads what the body wrote and
+// leaves it in the owner's variable, which outlives the object.
 class TickingThread : public CSystemThread {
  public:
-  TickingThread() { KeInitializeTimerEx(&timer, SynchronizationTimer); }
+  explicit TickingThread(ULONG* ownerTicks) : finalTicks(ownerTicks) {
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+  }
   ~TickingThread() override {
     Stop();
     KeCancelTimer(&timer);
-    finalTicks = ticks;
+    *finalTicks = ticks;
   }
   void ThreadProc() override {
     CSystemThread::ThreadProc();
@@ -42,8 +46,28 @@
   }
   KTIMER timer;
   ULONG ticks = 0;
-  ULONG finalTicks = 0;
+  ULONG* finalTicks;  // the owner's; written once the body has ended
 };
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, all let go at once.
+// Called on a thread of the layer (it waits on the clock); returns when every body has
+// returned, so a body may refer to the caller's variables.
+void RunTogether(const std::string& name, int count, const std::function<void(int)>& body) {
+  auto gate = std::make_shared<KEVENT>();
+  KeInitializeEvent(gate.get(), NotificationEvent, FALSE);
+  auto returned = std::make_shared<std::atomic<int>>(0);
+  for (int t = 0; t < count; ++t) {
+    kx::StartThread(name + "-" + std::to_string(t), [gate, returned, body, t] {
+      KeWaitForSingleObject(gate.get(), Executive, KernelMode, FALSE, nullptr);
+      body(t);
+      ++*returned;
+    });
+  }
+  KeSetEvent(gate.get(), IO_NO_INCREMENT, FALSE);
+  LARGE_INTEGER poll;
+  poll.QuadPart = -kx::ms(1);
+  while (returned->load() < count) KeDelayExecutionThread(KernelMode, FALSE, &poll);
+}
 
 TEST(SystemThreadConcurrency, ObjectsStartAndStopFromManyThreadsAtOnce) {
   kx::clock::UseVirtualTime();
@@ -55,7 +79,8 @@
   for (int t = 0; t < kThreads; ++t) {
     kx::StartThread("owner-" + std::to_string(t), [finished, failures] {
       for (int round = 0; round < kRounds; ++round) {
-        auto* object = new (NonPagedPool, KREL_POOL_TAG) TickingThread();
+        ULONG ticks = 0;
+        auto* object = new (NonPagedPool, KREL_POOL_TAG) TickingThread(&ticks);
         if (!object || object->Start() != STATUS_SUCCESS) {
           ++*failures;
           delete object;
@@ -65,6 +90,8 @@
         wait.QuadPart = -kx::ms(35);
         KeDelayExecutionThread(KernelMode, FALSE, &wait);
         delete object;
+        // The timer fires 10, 20 and 30 ms into the object's 35 ms.
+        if (ticks != 3) ++*failures;
       }
       ++*finished;
     });
@@ -94,21 +121,53 @@
         CContentProtectionDetector::Free(detector);
         continue;
       }
-      auto gate = std::make_shared<KEVENT>();
-      KeInitializeEvent(gate.get(), NotificationEvent, FALSE);
-      auto stopped = std::make_shared<std::atomic<int>>(0);
-      for (int t = 0; t < kStoppers; ++t) {
-        kx::StartThread("stopper-" + std::to_string(t), [detector, gate, stopped] {
-          KeWaitForSingleObject(gate.get(), Executive, KernelMode, FALSE, nullptr);
+      RunTogether("stopper", kStoppers, [detector](int) { detector->Stop(); });
+      if (detector->MonitorThread) ++*bad;
+      CContentProtectionDetector::Free(detector);
+    }
+    *done = true;
+  });
+  EXPECT_TRUE(kx::clock::RunUntil([&] { return done->load(); }, kx::sec(120)));
+  EXPECT_EQ(bad->load(), 0);
+  EXPECT_EQ(kx::pool::Stats(KREL_POOL_TAG).live, baseline) << kx::pool::LiveReport();
+}
+
+// Starts that meet share one monitor thread; starts that meet stops may end either way,
+// but a last stop leaves no thread and the detector can be started again.
+TEST(ContentProtectionConcurrency, StartsThatMeetStartsAndStopsKeepOneThread) {
+  kx::clock::UseVirtualTime();
+  const int64_t baseline = kx::pool::Stats(KREL_POOL_TAG).live;
+  static int owner = 0;
+  auto* device = reinterpret_cast<CCaptureDevice*>(&owner);  // never dereferenced
+  constexpr int kRounds = 20;
+  constexpr int kPaths = 4;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto bad = std::make_shared<std::atomic<int>>(0);
+  kx::StartThread("owner", [device, done, bad] {
+    for (int round = 0; round < kRounds; ++round) {
+      CContentProtectionDetector* detector = CContentProtectionDetector::Create(device);
+      if (!detector) {
+        ++*bad;
+        continue;
+      }
+      PVOID seen[kPaths] = {};
+      RunTogether("starter", kPaths, [&](int t) {
+        if (detector->StartMonitor() != STATUS_SUCCESS) ++*bad;
+        seen[t] = detector->MonitorThread;
+      });
+      for (PVOID thread : seen) {
+        if (!thread || thread != seen[0]) ++*bad;
+      }
+      RunTogether("mixed", kPaths, [&](int t) {
+        if (t % 2 == 0) {
           detector->Stop();
-          ++*stopped;
-        });
-      }
-      KeSetEvent(gate.get(), IO_NO_INCREMENT, FALSE);
-      LARGE_INTEGER poll;
-      poll.QuadPart = -kx::ms(1);
-      while (stopped->load() < kStoppers) KeDelayExecutionThread(KernelMode, FALSE, &poll);
+        } else if (detector->StartMonitor() != STATUS_SUCCESS) {
+          ++*bad;
+        }
+      });
+      detector->Stop();
       if (detector->MonitorThread) ++*bad;
+      if (detector->StartMonitor() != STATUS_SUCCESS || !detector->MonitorThread) ++*bad;
       CContentProtectionDetector::Free(detector);
     }
     *done = true;
@@ -136,13 +195,15 @@
   for (int t = 0; t < kThreads; ++t) {
     kx::StartThread("settings-" + std::to_string(t), [pdo, t, finished, bad] {
       // Each thread owns one picture control and checks it reads back what it wrote,
-      // while the others write theirs and read a shared value.
+      // while the others write theirs. All of them write the colour range, always 0 or
+      // 1: a read may give another thread's value, but none that no thread wrote.
       KREL_DEVICE_VALUE mine = KrelColorValue(t / 4, t % 4);
       for (ULONG i = 0; i < kWrites; ++i) {
         CDeviceSettings settings(pdo);
         if (settings.Write(mine, i) != STATUS_SUCCESS || settings.Read(mine) != i) ++*bad;
+        if (settings.Write(KrelColorRange, i % 2) != STATUS_SUCCESS) ++*bad;
         ULONG range = settings.Read(KrelColorRange);
-        if (range > 2) ++*bad;
+        if (range > 1) ++*bad;
       }
       ++*finished;
     });
